Make the fatal stop do less work. Today the text of a failed check is formatted and then copied through several stack buffers before it reaches the console and the message box, and the box text is assembled from a second full copy of the reason line. This code can run when the program is already in a bad state, possibly deep in the call stack, so it should format each piece once and take noticeably less stack. The console line, the box title and text, and the existing length limits must stay exactly as they are.

This code ends the process, so it is not hot in the sense of a frame loop. What I can improve is the cost of a single run. A failed check can happen at any call depth, so the work done and the stack taken here are worth keeping small.

At present OS_PanicHalt formats the caller's message into a buffer of 1024 bytes, then runs a second snprintf that copies it behind the source and line into a buffer of 1200 bytes. If a dialog hook is installed, finish runs a third snprintf that copies the whole reason line again, behind the fixed sentence, into 1400 bytes. The three arrays come to 3624 bytes of stack. OS_VeltraAssertFailed skips the first buffer but still pays for the other two, which is 2600 bytes.

The copies exist because each stage puts a prefix in front of text that is already written. Both prefixes can be dealt with beforehand. The box's sentence is a constant, so its length is known at compile time, and the header with source and line can be written before the message. I therefore want one buffer laid out in the final order: room for the sentence and its blank line, then the reason. finish prints from the start of the reason, and it fills in the sentence with memcpy only when there is a hook to receive it.

I considered printing the pieces to stderr with separate calls and dropping the reason buffer. That would save little, because the box still needs the joined text, and the console line could then be interleaved with output from another thread. Making the buffers static would also save stack, but two threads failing together would overwrite each other's text. One automatic buffer in the function that reports the failure avoids both problems.

The length limits need care. Today the message is cut to 1023 characters first, its line breaks are then folded, and only after that is the whole reason cut to 1199. If I gave the message only the space left in the 1200 bytes, a long source name would cut the raw message before folding, and some text could be lost that survives today. So the buffer in OS_PanicHalt gets a further 1024 bytes behind the reason, and the reason is terminated at index 1199 once folding is done. That makes 2306 bytes there and 1282 in OS_VeltraAssertFailed. The 1400-byte limit of the old box text never takes effect, because the sentence and blank line take 82 characters and the reason at most 1199.

Take OS_PanicHalt("ds_quaternion", 40, "All Factor Zero."). Today the 16 characters of the message are formatted, copied into a reason of 55 characters, and with a hook copied once more into a box text of 137. With the new layout the header takes 39 characters and the message is formatted directly behind it, so the same 55 characters go to the console and only the 82-character prefix is copied for the box. For a source name of 300 characters, the same line number and a message of 1100 without line breaks, the header is 326 characters and the message is cut to 1023. Both versions then end the reason at 1199 characters.

The folding code can stay as it is, since message becomes a pointer to the first character behind the header and its indices still start at zero. The trailing trim stops at out equal to zero, so it cannot eat the space that ends the header, and an empty or null format still gives the header alone. I find the start of the message with strlen on the header, which also gives the right place when a very long source name has been truncated.

A test should run each entry point in a child process and compare the stderr line with and without a hook, and the title and text the hook receives. Useful inputs are a plain message, one wrapped in line breaks such as "\nMiss! Invalid MassFile!\n", a null format, a message over 1023 characters, and a source name long enough to reach the limit of 1199 characters. The expected strings are the ones produced today.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Defined only when the program is built for source-based coverage (clang's profile runtime).
 extern "C" int __llvm_profile_write_file(void) __attribute__((weak));
@@ -11,20 +12,26 @@
 FatalDialogHook g_dialogHook = nullptr;
 
 constexpr const char* kDialogTitle = "Assert Failed";
-constexpr const char* kDialogText =
-    "The program has encountered an undefined behavior, see the logs for more details";
+constexpr char kDialogText[] =
+    "The program has encountered an undefined behavior, see the logs for more details\n\n";
+
+// A fatal text is built once, in one buffer: room for the box's sentence and its blank line,
+// then the reason line. The console prints from the reason on, the box shows the whole.
+constexpr std::size_t kReasonStart = sizeof kDialogText - 1;
+constexpr std::size_t kReasonSize = 1200;
+constexpr std::size_t kMessageSize = 1024;
 
 // Prints the reason line on the console and shows it under the box's text, so a player
-// without a console still learns what happened.
-[[noreturn]] void finish(const char* reason)
+// without a console still learns what happened. The caller has written the reason at
+// kReasonStart; the sentence in front of it is filled in here, when a box needs it.
+[[noreturn]] void finish(char* text)
 {
-    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "%s\n", text + kReasonStart);
     std::fflush(stdout);
     std::fflush(stderr);
     if (FatalDialogHook hook = g_dialogHook) {
         g_dialogHook = nullptr;  // a failure inside the dialog must not recurse
-        char text[1400];
-        std::snprintf(text, sizeof text, "%s\n\n%s", kDialogText, reason);
+        std::memcpy(text, kDialogText, kReasonStart);
         hook(kDialogTitle, text);
     }
     // Leaving through _Exit skips the exit handlers, among them the one that writes a coverage
@@ -38,11 +45,16 @@
 
 void OS_PanicHalt(const char* file, int line, const char* fmt, ...)
 {
-    char message[1024];
+    // The message is formatted right behind its header. It has its full size there even after
+    // a long source name; the reason is cut to its own size once the line breaks are folded.
+    char text[kReasonStart + kReasonSize + kMessageSize];
+    char* const reason = text + kReasonStart;
+    std::snprintf(reason, kReasonSize, "OS_PanicHalt: %s, line: %d: ", file ? file : "?", line);
+    char* const message = reason + std::strlen(reason);
     va_list args;
     va_start(args, fmt);
     if (fmt)
-        std::vsnprintf(message, sizeof message, fmt, args);
+        std::vsnprintf(message, kMessageSize, fmt, args);
     else
         message[0] = 0;
     va_end(args);
@@ -56,14 +68,13 @@
     }
     while (out > 0 && message[out - 1] == ' ') --out;
     message[out] = '\0';
-    char reason[1200];
-    std::snprintf(reason, sizeof reason, "OS_PanicHalt: %s, line: %d: %s", file ? file : "?", line, message);
-    finish(reason);
+    reason[kReasonSize - 1] = '\0';
+    finish(text);
 }
 
 void OS_VeltraAssertFailed(const char* expr, const char* file, int line)
 {
-    char reason[1200];
-    std::snprintf(reason, sizeof reason, "VELTRA_ASSERT(%s) failed at %s, line: %d", expr, file, line);
-    finish(reason);
+    char text[kReasonStart + kReasonSize];
+    std::snprintf(text + kReasonStart, kReasonSize, "VELTRA_ASSERT(%s) failed at %s, line: %d", expr, file, line);
+    finish(text);
 }
